The metadata commands that put up a dialog or a question before changing the picture assume that the shown file stays the same until the user answers. The event loop keeps running meanwhile, so a read can land or the shown file can be dropped. A value typed for one picture, a confirmed clear or a chosen template can then go into a different picture. An answer should take effect only if the shown file is still the one shown when the command asked. Otherwise the command should beep and leave both pictures' metadata alone.

The weakness is the time between asking and acting. `runDialog` returns whatever `execDialog` gives, so an accepted answer reaches the calling command even when `m_path` has changed while the dialog was open. `subClearAllAttributes` has the same gap, because after the user answers Yes it goes on without looking at `m_path` again. A modal dialog keeps processing events, and `LatestWork` delivers a finished read as a queued event on the window's thread, so a read can land behind an open question.

The consequence differs by command, but the root is the same. In `fncOpenIPTC` the copy `changed` is taken from `m_meta` after the file dialog has closed, so it holds the metadata of whichever file is shown by then, and the template goes into that copy. `fncOpenEXIF` also checks `m_hasImage` and `m_path` only before it asks. Clearing is the worst case, because a Yes given for one picture probably empties the EXIF or IPTC of another, and the file itself is rewritten.

Take `a.jpg` as the shown file, with an edit dialog open when the read of `b.jpg` lands. Under the present lines `execDialog` returns `QDialog::Accepted`, `runDialog` passes it on, and the command most likely writes the value meant for `a.jpg` into `b.jpg`. Under the new lines `asked` is `a.jpg` and `m_path` is `b.jpg`, so `runDialog` beeps and returns `QDialog::Rejected`. When the answer comes with `m_path` still `a.jpg`, the accepted result is returned as it is today.

I put the dialog check in `runDialog` instead of repeating it after each dialog. The method already stands between the commands and the `execDialog` hook, and its comment says that every modal dialog goes through that hook. Turning a late acceptance into `QDialog::Rejected` gives the commands an answer they should already handle as a cancel, though I still have to check that each of them returns on anything but `QDialog::Accepted`. A result other than `Accepted` is returned untouched, so a plain Cancel makes no sound.

Message boxes and file dialogs do not go through `runDialog`, so the clear question and the two template commands need their own comparison. In both template commands I remember the path right after the opening guard, before the overwrite question, and compare it once a template name has been chosen. One comparison there covers the question and the file dialog together, and it comes before the template is read. Returning false fits the header's contract, where false means that the change was refused and nothing was started.

Comparing paths is enough, and I do not want a counter of reads. If the same file is read again while a dialog is open, the answer still belongs to that file and should go through. If the shown file is dropped, `m_path` becomes empty and differs from the remembered path, so the answer is refused. If nothing was held when the dialog opened, the remembered path is empty, and a read that lands meanwhile also makes the two differ. When both are empty the command continues exactly as it does now.

I considered closing the dialog, or blocking reads, as long as a question is open. Both would reach into the browse side and would hold up or interrupt the user for something that rarely matters. Refusing the late answer is smaller and local. I chose a beep over another message box because `refuseWhileBusy` already signals a refused command that way, and the pane by then shows the other picture.

Tests should use the `execDialog` hook to start a read of a second file, process events until `readPending` is false, and then accept the dialog. Neither file may change and `writePending` should stay false. A message box handler can do the same for the clear question with a Yes answer. A third case should reread the same path during the dialog and expect the write to go ahead, which guards against a check that is too strict.

@@ -49,6 +49,17 @@
     const QString ext = QFileInfo(path).suffix().toLower();
     return ext == QLatin1String("jpeg") || ext == QLatin1String("jpg") || ext == QLatin1String("jpe")
            || ext == QLatin1String("tif") || ext == QLatin1String("tiff") || ext == QLatin1String("psd");
+}
+
+// Events still run while a dialog or a question is open, so a read may land or the shown file may
+// be dropped before the user answers. `asked` is the path shown when the command asked, `shown`
+// the one shown now; an answer given for another file is refused with a beep. Reading the same
+// file again does not matter: the answer still belongs to it.
+bool sameFileShown(const QString& asked, const QString& shown)
+{
+    if (asked == shown) return true;
+    QApplication::beep();
+    return false;
 }
 
 // The object name carries the index (for example "cmdEXIFBar_2"), and tab-only focus keeps a mouse
@@ -360,8 +371,16 @@
     m_iptcRows.setValue(m_iptcRows.findText(field), value);
 }
 
-// Every modal dialog goes through the hook, so a test can answer it.
-int MetadataController::runDialog(QDialog& dialog) { return execDialog(dialog); }
+// Every modal dialog goes through the hook, so a test can answer it. An OK counts only while the
+// file shown when the dialog opened is still the shown one; otherwise the dialog counts as
+// cancelled, so that what was entered for one file never goes into another.
+int MetadataController::runDialog(QDialog& dialog)
+{
+    const QString asked = m_path;
+    const int answer = execDialog(dialog);
+    if (answer == QDialog::Accepted && !sameFileShown(asked, m_path)) return QDialog::Rejected;
+    return answer;
+}
 
 bool MetadataController::fncUpdateAttribute(const QString& file, uint8_t kind, const QString& name,
                                             const QString& value, std::function<void()> landed)
@@ -559,7 +578,10 @@
     if ((exif ? m_exifRows : m_iptcRows).isEmpty() || refuseWhileBusy()) return;
     const QString question = exif ? QStringLiteral("All EXIF metadata available in the current image will be deleted!\nDo you want to continue?")
                                   : QStringLiteral("All IPTC metadata available in the current image will be deleted!\nDo you want to continue?");
+    // A Yes is meant for the file shown when the question was put, not for one read meanwhile.
+    const QString asked = m_path;
     if (MsgBox(question, vbYesNo + vbInformation, title()) != vbYes) return;
+    if (!sameFileShown(asked, m_path)) return;
     const auto clearRows = [this, exif] {
         if (exif) {
             m_exifRows.clear();
@@ -648,6 +670,7 @@
     gstrCurrentOperation = QStringLiteral("Opening EXIF template");
     // The template is applied to the shown file; with none there is nothing to apply it to.
     if (!m_hasImage || m_path.isEmpty() || refuseWhileBusy()) return false;
+    const QString asked = m_path;
     // The question is asked only when the image already lists EXIF rows.
     if (!m_exifRows.isEmpty()
         && MsgBox(QStringLiteral("Loading a .xiff will only overwrite user editable EXIF attributes!\nDo you want to continue?"),
@@ -659,6 +682,8 @@
     dialog.strFilter = QStringLiteral("EXIF file (*.xiff)|*.xiff");
     const QString name = fncShowOpen(dialog).strFileName;
     if (name.isEmpty()) return false;
+    // The template was chosen for the file shown when the command began.
+    if (!sameFileShown(asked, m_path)) return false;
     std::vector<tf::ExifTemplateRecord> records;
     if (!tf::readExifTemplate(name, records)) {
         MsgBox(QStringLiteral("The EXIF template %1 cannot be read.").arg(QFileInfo(name).fileName()), vbCritical, title());
@@ -741,6 +766,7 @@
     gstrCurrentOperation = QStringLiteral("Opening IPTC template");
     // Loading needs a listed IPTC pane and a file read.
     if (m_iptcRows.isEmpty() || !m_hasImage || refuseWhileBusy()) return false;
+    const QString asked = m_path;
     // The question is asked only when the image already has IPTC data.
     if (m_meta.HasIptc()
         && MsgBox(QStringLiteral("Loading a .ffo file will replace all IPTC metadata of the current image.\nDo you want to continue?"),
@@ -752,6 +778,8 @@
     dialog.strFilter = QStringLiteral("IPTC File Info (*.ffo)|*.ffo");
     const QString name = fncShowOpen(dialog).strFileName;
     if (name.isEmpty()) return false;
+    // The template was chosen for the file shown when the command began.
+    if (!sameFileShown(asked, m_path)) return false;
     tf::ExifIptc changed = m_meta;
     // The template loads into the copy, so a failed load leaves the held metadata untouched.
     if (!changed.LoadIptcFromFile(name)) {
